The tests for the file of waiting writes leave much of its promise unchecked. Damage is tried only at chosen bytes, an invalid copy is always alone in its file, and no test has both folders holding a file, a newer save replacing an older one, or every folder refusing. These are clipboard contents a user would otherwise lose or get back half-read. Extend the tests to cover those situations, a single entry per file, sources known only by name or bundle ID, a manual hash, and the untouched bytes of a set-aside file. Program behaviour stays as it is.

The program keeps copies and moves that could not be written at quit in a file called waiting-writes, and reads that file back at the next start. The declarations of KeptWrites promise several things: a file is refused whole or read whole, the files of all folders are read in folder order, and a successful save removes an older file from the other folders. The present tests check some of this well, but they leave gaps where a regression would lose or duplicate a user's data without failing a test.

The first gap is partial results. The comment in the loop over the damage cases says that entries decoded before the fault are not handed out. However, copyWith encodes exactly one entry, so for an invalid copy there is nothing before the fault that could leak. A decoder that returned its list so far together with a failure would give an empty list for each of those copies, and the check on decoded.entries would pass.

I close this in two places. copyWith puts the first sample entry, an ordinary text, in front of the invalid copy. In addition, one new damage case takes all the sample entries and sets the movedId of the last one to zero. The decoder then has six good entries in hand when it meets the fault, and the case still expects the message to contain "a move of item 0", which is the wording the tests already rely on for such a move.

The second gap is where the damage sits. Hand-picked offsets are good for pinning messages, but they say little about the fields nobody picked. I want two sweeps. One flips a bit in each byte of a file without renewing the checksum. The other cuts the body at each length from the bare 16-byte header up to one byte short of complete, and reseals it with a valid digest each time.

The flip sweep has a simple expectation. The first eight bytes are the magic, and a file with the wrong opening is called foreign before its checksum is considered. So a flip at index 3 must give "not a file of waiting writes", while a flip at index 40 must give "checksum". A flip inside the digest at the end must also give "checksum", because the digest then no longer matches the unchanged body.

The cut sweep can only ask that some reason is given, because the message depends on which field the cut falls in. Refusal itself is certain, though. The decoder reads a shortened body exactly as it reads the full one until it reaches the cut, and the full body is consumed to its last byte, so a shorter one must run out. For a body cut to 16 bytes, the header still claims one entry and no bytes follow it. Without resealing, the checksum would catch each cut and the length checks behind it would never be exercised.

Cost needs some care here. One sample is a text just above CapturedContent::undecodedMinBytes, which is about 196,000 bytes, and hashing a body of that size once per byte would take far too long. The sweeps therefore use the sample list without that text, recognised by Text::isUndecoded. Removing it by that property is safer than removing it by index, since the list may be reordered. The huge text still takes part in the round trips.

Both sweeps and the existing loops need the same two checks: no entries, and a reason. I put these into one helper that returns the reason, so a caller that knows the expected wording can go on to compare it. The existing loop over cases keeps its comparison with c.why, and the loop over copies keeps asking only for some reason. Neither loses a check, and the first loop now also states outright that the reason is not empty.

The samples themselves are a little uniform. The image and the rich text carry neither an application name nor a bundle ID, and the last sample is a move whose hash is 64 hexadecimal digits. I give the image a name only and the rich text a bundle ID only, so that an encoding which ties the two optionals together fails. I also add a second move with a "manual-" hash, restoreHistory left false and the id 9,000,000,000, which does not fit in 32 bits. The sample list then has seven entries, so the comments that count them have to change too.

Each sample also deserves a file of its own. When all entries share a file, a field that is written and read with the same mistake can be hidden by its neighbours only in odd cases, but a failure there is hard to place. Decoding each entry alone, with decoded.failure expected to be empty, names the culprit by its index. It also shows that the cut sweep starts from files that are good before they are cut.

Then come the folders. If one quit used the data folder and another the cache folder, the next start has to take both files. I save the first three samples to one folder and the remaining four to the other, each with a single-folder call so that neither save touches the other's file. Loading must give all seven in order and both paths in order. A folder that was never created goes first in the list, because that is an ordinary situation at start. The split follows the times the entries were made, so the test does not depend on whether entries are also sorted by time.

Replacing an older file matters because a leftover would be replayed at the next start. With two entries in the cache folder and a later save of all seven into the data folder, the cache file must be gone and loading both folders must give seven entries, not nine. A further save of one entry over the longer file must leave just that entry, which shows that no tail of the old file survives. When a directory stands in the file's place in both folders, the save must return an empty path and two failures, since the present tests already show that one blocked folder yields one failure.

For a refused file, the present test only counts names matching waiting-writes.set-aside-*. An empty file with that name would pass, although the point of setting it aside is that the bytes survive. I compare the renamed file with the damaged bytes that were written, using a plain boolean check because printing some 200 KB on failure would help nobody. The count becomes an assertion, because the name is used right after it. A second load of that folder must then return no entries and no files, so the set-aside file is not picked up again.

I considered pinning a few further things and decide against them. The number of set-aside files after the link is moved depends on names that carry a timestamp in seconds, and two within the same second probably need special handling, so a count there could be fragile. Whether a file with no entries at all is accepted is not stated anywhere I can rely on. Everything I do expect follows either from the declared behaviour or from wording the tests already check, so the program itself needs no change.

@@ -38,9 +38,9 @@
     return png;
 }
 
-// One entry for each of five kinds of copy, and a move as the sixth. The values are picked to
-// break a careless encoding: times with fractions, line breaks with leading spaces, and text
-// outside ASCII.
+// One entry for each of five kinds of copy, then two moves. The values are picked to break a
+// careless encoding: times with fractions, line breaks with leading spaces, text outside ASCII,
+// and sources of which only the name or only the bundle ID is known.
 QList<KeptWrites::Entry> everyKind()
 {
     QList<KeptWrites::Entry> entries;
@@ -59,10 +59,14 @@
     KeptWrites::Entry image;
     image.madeAt = 1'700'000'002.5;
     image.copy = CapturedContent::image(smallPng());
+    // The name without a bundle ID here and the bundle ID without a name in the next entry, so
+    // neither can be read in place of the other.
+    image.appName = u"Viewer"_s;
     entries.append(image);
     KeptWrites::Entry rtf;
     rtf.madeAt = 1'700'000'003.0;
     rtf.copy = CapturedContent::rtf("{\\rtf1 bold}", u"bold"_s);
+    rtf.appBundleID = u"org.example.writer"_s;
     entries.append(rtf);
     KeptWrites::Entry files;
     files.madeAt = 1'700'000'004.0;
@@ -77,6 +81,13 @@
     move.movedHash = ContentHash(QString(64, u'a'));
     move.restoreHistory = true;
     entries.append(move);
+    // The other form of hash the program writes, an id that needs more than 32 bits, and
+    // restoreHistory left false.
+    KeptWrites::Entry manual;
+    manual.madeAt = 1'700'000'006.75;
+    manual.movedId = ItemId { 9'000'000'000 };
+    manual.movedHash = ContentHash(u"manual-0b9d3c52-6f1e-4a87-9c3d-5e2f7a1b8c40"_s);
+    entries.append(manual);
     return entries;
 }
 
@@ -117,6 +128,68 @@
     // used by the damage cases stay fixed.
     move.movedHash = ContentHash(u"h"_s);
     return KeptWrites::encode({ move });
+}
+
+// The sample entries without the huge text: short enough to damage their files byte by byte.
+QList<KeptWrites::Entry> shortEntries()
+{
+    QList<KeptWrites::Entry> entries = everyKind();
+    entries.removeIf([](const KeptWrites::Entry &entry) {
+        return entry.copy && entry.copy->asText() && entry.copy->asText()->isUndecoded();
+    });
+    return entries;
+}
+
+// Decodes bytes that must be refused and returns the reason given. No partial result: entries
+// decoded before the fault are not handed out either.
+QString refusal(QByteArrayView bytes)
+{
+    const KeptWrites::Decoded decoded = KeptWrites::decode(bytes);
+    EXPECT_TRUE(decoded.entries.isEmpty());
+    EXPECT_FALSE(decoded.failure.isEmpty());
+    return decoded.failure;
+}
+
+TEST(KeptWrites, AnEntryAloneInItsFileComesBackAsWritten)
+{
+    const QList<KeptWrites::Entry> written = everyKind();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = KeptWrites::encode({ written.at(i) });
+        const KeptWrites::Decoded decoded = KeptWrites::decode(bytes);
+        EXPECT_TRUE(decoded.failure.isEmpty()) << decoded.failure.toStdString();
+        expectSame(decoded.entries, { written.at(i) });
+    }
+}
+
+TEST(KeptWrites, AFileCutAtAnyByteOfItsEntryIsRefused)
+{
+    const QList<KeptWrites::Entry> written = shortEntries();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray whole = KeptWrites::encode({ written.at(i) });
+        // From the bare header of 16 bytes to one byte short of the whole body. Each cut gets a
+        // valid checksum, so only the checks of what is left can notice it.
+        for (qsizetype size = 16; size < whole.size() - 32; ++size) {
+            SCOPED_TRACE(size);
+            refusal(resealed(whole, [size](QByteArray &b) { b.truncate(size); }));
+        }
+    }
+}
+
+TEST(KeptWrites, AFlippedBitInAnyByteIsRefused)
+{
+    const QByteArray whole = KeptWrites::encode(shortEntries());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray flipped = whole;
+        flipped[i] = char(flipped[i] ^ 1);
+        // The first eight bytes say whose file it is; the checksum answers for all others, its
+        // own bytes included.
+        const char *why = i < 8 ? "not a file of waiting writes" : "checksum";
+        const QString failure = refusal(flipped);
+        EXPECT_TRUE(failure.contains(QLatin1String(why))) << failure.toStdString();
+    }
 }
 
 TEST(KeptWrites, EveryKindComesBackAsWrittenFromTheFirstFolderThatTakesIt)
@@ -215,14 +288,19 @@
           resealed(move, [](QByteArray &b) { qToLittleEndian<quint32>(0, b.data() + 12); }),
           "after the last entry" },
         { "header only", header + QByteArray(32, '\0'), "checksum" },
+        { "a fault behind good entries",
+          [] {
+              // The last sample is a move; all entries before it stay good.
+              QList<KeptWrites::Entry> entries = everyKind();
+              entries.last().movedId = ItemId { 0 };
+              return KeptWrites::encode(entries);
+          }(),
+          "a move of item 0" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const KeptWrites::Decoded decoded = KeptWrites::decode(c.bytes);
-        // No partial result: entries decoded before the fault are not handed out either.
-        EXPECT_TRUE(decoded.entries.isEmpty());
-        EXPECT_TRUE(decoded.failure.contains(QLatin1String(c.why)))
-            << decoded.failure.toStdString();
+        const QString failure = refusal(c.bytes);
+        EXPECT_TRUE(failure.contains(QLatin1String(c.why))) << failure.toStdString();
     }
 
     // Copies whose values the program never writes.
@@ -230,7 +308,8 @@
         KeptWrites::Entry entry;
         entry.madeAt = 1'700'000'000.0;
         entry.copy = std::move(content);
-        return KeptWrites::encode({ entry });
+        // A good entry goes first, so there is something that could wrongly be handed out.
+        return KeptWrites::encode({ everyKind().constFirst(), entry });
     };
     const struct
     {
@@ -246,11 +325,68 @@
     };
     for (const auto &c : copies) {
         SCOPED_TRACE(c.name);
-        const KeptWrites::Decoded decoded = KeptWrites::decode(c.bytes);
-        EXPECT_TRUE(decoded.entries.isEmpty());
         // Unlike the cases above, these ask only that some reason is given, not which one.
-        EXPECT_FALSE(decoded.failure.isEmpty());
-    }
+        refusal(c.bytes);
+    }
+}
+
+// Two quits may have kept their writes in different folders; the next start takes both files.
+TEST(KeptWrites, TheFilesOfBothFoldersAreReadInTheOrderOfTheFolders)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString cache = dir.filePath(u"cache"_s);
+    const QList<KeptWrites::Entry> written = everyKind();
+    // Each save is given one folder only, so neither removes the file of the other.
+    const QString first = KeptWrites::save(written.first(3), { data }).path;
+    const QString second = KeptWrites::save(written.sliced(3), { cache }).path;
+    ASSERT_EQ(first, data + u"/waiting-writes"_s);
+    ASSERT_EQ(second, cache + u"/waiting-writes"_s);
+
+    // A folder that was never made holds no file and does not end the search.
+    const QStringList folders { dir.filePath(u"missing"_s), data, cache };
+    const KeptWrites::Loaded loaded = KeptWrites::load(folders);
+    expectSame(loaded.entries, written);
+    EXPECT_EQ(loaded.files, (QStringList { first, second }));
+
+    // Once both are removed, the start after that finds nothing to write again.
+    KeptWrites::remove(loaded.files);
+    const KeptWrites::Loaded again = KeptWrites::load(folders);
+    EXPECT_TRUE(again.entries.isEmpty());
+    EXPECT_TRUE(again.files.isEmpty());
+}
+
+// An older file left behind would have its entries written a second time.
+TEST(KeptWrites, ANewSaveLeavesNothingOfAnOlderOne)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString cache = dir.filePath(u"cache"_s);
+    const QList<KeptWrites::Entry> written = everyKind();
+    ASSERT_FALSE(KeptWrites::save(written.first(2), { cache }).path.isEmpty());
+
+    // The later save holds the two earlier entries as well, and goes to the other folder.
+    EXPECT_EQ(KeptWrites::save(written, { data, cache }).path, data + u"/waiting-writes"_s);
+    EXPECT_FALSE(QFile::exists(cache + u"/waiting-writes"_s));
+    expectSame(KeptWrites::load({ data, cache }).entries, written);
+
+    // One entry over a much longer file in the same folder: no tail of the old file may remain.
+    const QList<KeptWrites::Entry> last = written.last(1);
+    EXPECT_EQ(KeptWrites::save(last, { data, cache }).path, data + u"/waiting-writes"_s);
+    expectSame(KeptWrites::load({ data, cache }).entries, last);
+}
+
+TEST(KeptWrites, ASaveThatNoFolderTakesGivesAReasonForEachFolder)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString cache = dir.filePath(u"cache"_s);
+    // In both, a folder stands where the file would go.
+    ASSERT_TRUE(QDir().mkpath(data + u"/waiting-writes"_s));
+    ASSERT_TRUE(QDir().mkpath(cache + u"/waiting-writes"_s));
+    const KeptWrites::Saved saved = KeptWrites::save(everyKind(), { data, cache });
+    EXPECT_TRUE(saved.path.isEmpty());
+    EXPECT_EQ(saved.failures.size(), 2);
 }
 
 // At start a refused file is logged and set aside, not removed, and a good file in the other
@@ -265,11 +401,12 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Dropping the last byte shifts what is read as the digest, so the checksum no longer matches
     // although all entries are still there.
-    damaged.write(KeptWrites::encode(everyKind()).chopped(1));
+    const QByteArray damagedBytes = KeptWrites::encode(everyKind()).chopped(1);
+    damaged.write(damagedBytes);
     // Closing flushes the buffered bytes; load opens the file by its path and has to find all of
     // them.
     damaged.close();
-    // Two entries against the damaged file's six, so the comparison below also shows which of the
+    // Two entries against the damaged file's seven, so the comparison below also shows which of the
     // files was read.
     const QList<KeptWrites::Entry> good = everyKind().mid(0, 2);
     ASSERT_FALSE(KeptWrites::save(good, { cache }).path.isEmpty());
@@ -289,7 +426,16 @@
     // file may exist.
     const QStringList setAside
         = QDir(data).entryList({ u"waiting-writes.set-aside-*"_s }, QDir::Files);
-    EXPECT_EQ(setAside.size(), 1);
+    ASSERT_EQ(setAside.size(), 1);
+    // Set aside means renamed: the bytes are all still there. Compared without EXPECT_EQ, which
+    // would print both files on a failure.
+    QFile kept(QDir(data).filePath(setAside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == damagedBytes);
+    // The next start does not take it up again under its new name.
+    const KeptWrites::Loaded nextStart = KeptWrites::load({ data });
+    EXPECT_TRUE(nextStart.entries.isEmpty());
+    EXPECT_TRUE(nextStart.files.isEmpty());
 
     // A link where the file should be is no file of ours either: it is moved, not followed.
     ASSERT_TRUE(QFile::link(cache + u"/waiting-writes"_s, data + u"/waiting-writes"_s));
